The upload tests check the memory threshold only with image sizes of 700 and 50'000 bytes against a limit of 1000, so an off-by-one at the limit would pass. Cover the edge too: an encoded body of exactly the threshold's size must stay in memory, and one that is a single byte larger must go through a temporary file. In both cases the image must arrive unchanged.

`ThresholdCase` has one row on each side of a 1000-byte threshold: an image of 700 bytes that stays in memory and one of 50'000 bytes that goes through a file. These rows show that both routes exist, but not where one ends and the other begins. The documented rule for `memoryThreshold` is that a body of at most that many bytes stays in memory and a larger one goes through a file. If the comparison were strict instead of inclusive, both rows would most likely give the same results as today.

A second weakness is what gets counted. The threshold applies to the body, which is the encoded form with its boundaries and part headers, whereas the rows only state the image size. With 50'000 image bytes, the limit of 1000 is exceeded whether or not the overhead counts, so that row cannot tell the two readings apart. The edge therefore has to be derived from `contentLength()`, which is documented as the exact size of the encoded body. A fixed number would depend on the length of the boundary and on the header texts, and would break when either changes.

I could add two more rows to `ThresholdCase`, but a row is built before any form exists, so it would need an extra field describing an offset from the encoded length, and the shared test would have to work out its limit from that. A separate short test is easier to read, and the existing rows keep their plain meaning. The comment above the struct should say that its sizes stay away from the limit and name the test that covers the edge.

The new test uploads a 700-byte image twice and changes only the threshold. Suppose the encoded length is 880 bytes. A threshold of 880 must report `streamsFromDisk` as false and leave the folder empty during the callback; a threshold of 879 must report true with one file in the folder. In the second case the limit is still above 700, so an implementation that counted only the image would keep the body in memory and fail. The present rows of 700 and 50'000 exercise neither of these situations. The length has to be read before the form is moved into `upload`, because the order in which arguments are evaluated is not something to rely on.

The folder is inspected inside the encoding callback, since the temporary file is removed when the request finishes. The file count starts at 99, so a callback that never ran cannot pass for an empty folder. After each response the folder must be empty again, which also gives the second round a clean start. Finally, both recorded requests must carry one part with exactly the image bytes, because choosing the right route is of little use if the body is damaged on the way. A `SCOPED_TRACE` tells which of the two rounds a failure belongs to.

@@ -82,7 +82,8 @@
 }
 
 // One row per side of the threshold of 1000 bytes that the test passes to upload: 700 bytes are
-// expected to stay in memory, 50'000 to go through a file.
+// expected to stay in memory, 50'000 to go through a file. Both keep away from the threshold itself;
+// MultipartUploadThresholdTest below covers the exact edge.
 struct ThresholdCase {
     const char* label;
     std::size_t imageSize;
@@ -180,6 +181,47 @@
                                            ThresholdCase{"ThroughAFile", 50'000, true}),
                          [](const ::testing::TestParamInfo<ThresholdCase>& param) { return std::string(param.param.label); });
 
+// The same form is sent twice, with a threshold of exactly its encoded length and of one byte less.
+// Both thresholds are above the 700 bytes of the image, so the second round also shows that
+// boundaries and part headers count.
+TEST(MultipartUploadThresholdTest, OnlyABodyLargerThanTheThresholdGoesThroughAFile) {
+    testsupport::ServiceStandIn service;
+    testsupport::TempDirectory folder;
+    auto session = Session::create(nettest::isolatedConfiguration());
+    service.reply("POST", "/edge", ScriptedReply::text("ok"));
+    const Bytes image = awkwardBytes(700);
+
+    for (const bool oneByteOver : {false, true}) {
+        SCOPED_TRACE(oneByteOver ? "one byte over the threshold" : "exactly the threshold");
+        MultipartFormData form;
+        form.append("data", "0042.jpg", "image/jpeg", image);
+        // Read before the form is moved into the upload.
+        const std::uint64_t threshold = form.contentLength() - (oneByteOver ? 1 : 0);
+        Captured<Bytes> data;
+        bool fromDisk = !oneByteOver;
+        std::size_t filesDuringUpload = 99;
+        session->upload(
+            std::move(form), service.baseURL() + "/edge", HTTPMethod::post, {},
+            [&](const MultipartEncodingResult& result) {
+                fromDisk = result.streamsFromDisk;
+                filesDuringUpload = filesIn(folder.path()).size();
+                if (result.upload) result.upload->responseData(capture(data));
+            },
+            {.memoryThreshold = threshold, .temporaryFolder = folder.path()});
+        ASSERT_TRUE(waitFor(data));
+        EXPECT_EQ(fromDisk, oneByteOver);
+        EXPECT_EQ(filesDuringUpload, oneByteOver ? 1u : 0u);
+        EXPECT_TRUE(filesIn(folder.path()).empty());
+    }
+
+    const auto recorded = service.requests("/edge");
+    ASSERT_EQ(recorded.size(), 2u);
+    for (const auto& request : recorded) {
+        ASSERT_EQ(request.parts.size(), 1u);
+        EXPECT_EQ(request.parts[0].bytes, nettest::bytesText(image));
+    }
+}
+
 // Requests one after another are served by one kept transfer handle: each is sent as it is,
 // with nothing left over from the one before (method, body, header fields, encoding).
 TEST(MultipartUploadSequenceTest, EachRequestOnAKeptHandleSendsOnlyItsOwn) {
